The tests of the partition statistics check the table of part sizes and external degrees only as text. An empty part is accepted wherever its entry stands in the table, and the runs with 200000 parts and with a hyperedge weight near the 32-bit limit never look at the table. Please have the tests compare the table's numbers part by part in those cases, and on random hypergraphs against independent counts and against ComputePartWeights and ComputePartCuts. Also cover reports where only hyperedge weights or only vertex weights are absent. What the program prints must stay as it is.

PrintPartStatistics prints four summary figures and then a table with one entry per part: the part's weight, followed by its external degree in square brackets. The tests capture that output through the statistics helper, which returns the whole report as one string. The figures are easy to check with a text search, because each has a name in front of it. The table entries have no name, only a position, and a text search says nothing about position.

The empty-part test shows the weakness best. It puts vertices 0 and 1 in parts 0 and 1 of a 3-way partition, so part 2 receives nothing. The check on the table searches for an entry with weight 0 and degree 0. The comment says that this entry belongs to part 2, but the search would succeed just as well if the zeros came first and part 2 showed weight 1.

With the table read back as numbers, the same input has to give weights 1, 1, 0 and external degrees 1, 1, 0. The single hyperedge {0, 1} has weight 1 by default and is cut between parts 0 and 1, so each of those two parts has degree 1 and part 2 has degree 0. A swapped or shifted entry now fails, and the failure message shows both lists. I keep the text search as well, since it still pins the spacing of the entry.

So the main piece is a small reader, table_of, which returns the weights and the degrees as two vectors in a PartTable. It starts behind the table's heading and reads weight, opening bracket, degree and closing bracket with an istringstream. Stream extraction skips spaces, tabs and newlines, so the reader does not depend on column widths or on where the table breaks its lines. It stops at the first thing that is not a complete entry, which at the end of the report is simply the end of the text.

The alternative is to write out the expected text of every table, as the line-by-line test does. That suits one small example whose purpose is the layout. For random input it would mean repeating the program's format strings in the test, including how they behave once a number outgrows its column. The question here is whether the numbers are right, so comparing numbers is the more direct check.

The reader could in principle hide a problem by stopping too early. That cannot make a comparison pass, because both vectors are compared whole, so a missing or broken entry gives a vector that is too short. Checking the two bracket characters also matters, as otherwise the stream would accept any character between the numbers.

The run with 200000 parts currently checks the processor time, the cut of 1000000 and the sum of external degrees of 2000000. Both figures are totals, so errors in single parts that cancel out would go unnoticed. Every vertex is its own part and lies in five hyperedges as their first vertex and in five as their second. Each part therefore has weight 1 and external degree 10, and the table can be compared with two constant vectors. The reading happens after the clock has been checked, so the time limit still measures the report and not my parsing.

The test of large sums has one hyperedge of weight 2147483646 over three parts. It verifies the sum 6442450938 and the cut, but not the entries, although each entry has to hold the full 2147483646. That value still fits an int, so the reader can use int throughout, and the expected degrees are three copies of it. An entry that wrapped or lost digits would show up here.

The absent-weights test leaves out both kinds of weights together and compares the report with one where all weights are 1. Hyperedge weights and vertex weights are separate pointers, and the statistics helper passes null for each one independently. A mistake that ties one to the other, such as ignoring the vertex weights whenever the hyperedge weights are null, would pass that comparison. I want each kind left out alone and compared in the same way.

With hyperedges {0, 1} and {1, 2, 3} under parts 0, 0, 1, 1, only the second hyperedge is cut. Vertex weights 2, 3, 5, 7 without hyperedge weights give part weights 5 and 12 and degrees 1 and 1. Hyperedge weights 10 and 20 without vertex weights give part weights 2 and 2 and degrees 20 and 20. These numbers differ enough that confusing the two kinds of weights cannot go unnoticed. Each report must also equal, character for character, the one with the absent weights written out as 1.

Hand-made examples stay small and regular, so I also want random hypergraphs: 20 seeds, each with 60 vertices, 80 hyperedges of 2 to 6 vertices and 8 parts. The shared test support already has generators for hyperedges and integers that take a seed, and a SCOPED_TRACE names the seed if a check fails. The weights of the table are compared with ComputePartWeights and the degrees with ComputePartCuts. The header of the latter says that the report counts external degrees along with the rest, so the program has two computations of the same numbers, and they should agree.

Agreement between two routines of the program is not proof, since both could share a misunderstanding. For that reason degrees_of counts the degrees again in the plainest way: a hyperedge counts for part p exactly when it has a vertex inside p and a vertex outside p. That is the same as being cut and touching p, without any bookkeeping of which parts have been met. It goes through all hyperedges once per part, which is fine for 8 parts but would be far too slow for 200000, so the large test uses constant vectors instead.

The random test also ties the table to the figures above it. The hyperedge cut has to match cut_of, which counts from the pin lists, and the sum of external degrees has to equal the sum over the table's entries. A second report without any weights is compared with the plain degree count, so the default weight of 1 is covered there as well. I leave the scaled cost and the absorption out of this test, because they depend on rounding to single precision, and an exact expectation for random input would have to copy that arithmetic.

No program code has to change for any of this, and every existing check stays in place. The new expectations follow from the definition of the weights and external degrees. If one of them fails, the seed or the small example, together with the two printed vectors, should point directly to the part whose entry is wrong.

@@ -168,6 +168,27 @@
     });
 }
 
+/* The numbers in the table of the statistics, part by part. */
+struct PartTable {
+    std::vector<int> weights, degrees;
+};
+
+/* Reads the table back from the text of the statistics. */
+static PartTable table_of(const std::string &text)
+{
+    const std::string heading = "Partition Sizes & External Degrees:";
+    std::istringstream entries(text.substr(text.find(heading) + heading.size()));
+    PartTable table;
+    int weight = 0, degree = 0;
+    char opening = 0, closing = 0;
+    // An entry is "weight[degree]"; blanks and line breaks between the numbers are skipped.
+    while (entries >> weight >> opening >> degree >> closing && opening == '[' && closing == ']') {
+        table.weights.push_back(weight);
+        table.degrees.push_back(degree);
+    }
+    return table;
+}
+
 // External degrees: hyperedge 1 weighs 10 over 2 parts, 20, and hyperedge 2 weighs 100 over 3
 // parts, 300, total 320; part weights are 1 + 2, 1 + 2 and 5.
 TEST(Reports, the_statistics_stand_line_by_line)
@@ -195,12 +216,30 @@
     EXPECT_EQ(text, statistics(2, {{0, 1}, {1, 2, 3}}, {1, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}));
 }
 
+TEST(Reports, either_kind_of_weights_may_be_absent_alone)
+{
+    // Only hyperedge 1 is cut, and it touches both parts.
+    const Nets nets = {{0, 1}, {1, 2, 3}};
+    const std::vector<int> part = {0, 0, 1, 1};
+    const std::string no_hewgts = statistics(2, nets, {}, {2, 3, 5, 7}, part);
+    EXPECT_EQ(table_of(no_hewgts).weights, (std::vector<int>{5, 12}));
+    EXPECT_EQ(table_of(no_hewgts).degrees, (std::vector<int>{1, 1}));
+    EXPECT_EQ(no_hewgts, statistics(2, nets, {1, 1}, {2, 3, 5, 7}, part));
+    const std::string no_vwgts = statistics(2, nets, {10, 20}, {}, part);
+    EXPECT_EQ(table_of(no_vwgts).weights, (std::vector<int>{2, 2}));
+    EXPECT_EQ(table_of(no_vwgts).degrees, (std::vector<int>{20, 20}));
+    EXPECT_EQ(no_vwgts, statistics(2, nets, {10, 20}, {1, 1, 1, 1}, part));
+}
+
 TEST(Reports, an_empty_part_has_weight_0_and_the_scaled_cost_is_not_a_number)
 {
     // Part 2 receives no vertex, so its entry reads weight 0 and external degree 0.
     const std::string text = statistics(3, {{0, 1}}, {}, {}, {0, 1});
     EXPECT_NE(text.find("nan\t\t(minimize)"), std::string::npos) << text;
     EXPECT_NE(text.find("     0[   0] "), std::string::npos) << text;
+    // The zeros stand in the last place, that of part 2.
+    EXPECT_EQ(table_of(text).weights, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(table_of(text).degrees, (std::vector<int>{1, 1, 0}));
 }
 
 TEST(Reports, a_cut_part_of_weight_0_makes_the_scaled_cost_infinite)
@@ -244,6 +283,53 @@
     char text[64];
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+/* The external degree of each part, counted afresh: a hyperedge counts for part p when it has a
+ * vertex in p and one outside. */
+static std::vector<int> degrees_of(int nparts, const Nets &nets, const std::vector<int> &hewgts,
+                                   const std::vector<int> &part)
+{
+    std::vector<int> degrees(at(nparts), 0);
+    for (int p = 0; p < nparts; p++)
+        for (size_t e = 0; e < nets.size(); e++) {
+            bool inside = false, outside = false;
+            for (int v : nets[e]) (part[at(v)] == p ? inside : outside) = true;
+            if (inside && outside) degrees[at(p)] += hewgts.empty() ? 1 : hewgts[e];
+        }
+    return degrees;
+}
+
+TEST(Reports, the_table_agrees_with_plain_counts_on_random_hypergraphs)
+{
+    constexpr int nvtxs = 60, nhedges = 80, nparts = 8;
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        const Nets nets = random_nets(seed, nvtxs, nhedges, 6);
+        const std::vector<int> hewgts = random_ints(seed + 100, nhedges, 1, 50);
+        const std::vector<int> vwgts = random_ints(seed + 200, nvtxs, 1, 20);
+        const std::vector<int> part = random_ints(seed + 300, nvtxs, 0, nparts - 1);
+        const std::string text = statistics(nparts, nets, hewgts, vwgts, part);
+        const PartTable table = table_of(text);
+
+        std::vector<int> pwgts(at(nparts), 0), pcuts(at(nparts), 0);
+        ComputePartWeights(nvtxs, vwgts.data(), part.data(), pwgts.data());
+        EXPECT_EQ(table.weights, pwgts);
+        const FlatLists lists = flat(nets);
+        ComputePartCuts(nhedges, nparts, lists.ptr.data(), lists.ind.data(), hewgts.data(),
+                        part.data(), pcuts.data());
+        EXPECT_EQ(table.degrees, pcuts);
+        EXPECT_EQ(table.degrees, degrees_of(nparts, nets, hewgts, part));
+
+        // The figures above the table fit it and the hyperedges.
+        long long sum = 0;
+        for (int degree : table.degrees) sum += degree;
+        EXPECT_EQ(std::stoll(figure(text, "Sum of External Degrees")), sum);
+        EXPECT_EQ(std::stoll(figure(text, "Hyperedge Cut")), cut_of(nets, hewgts, part));
+
+        const PartTable unweighted = table_of(statistics(nparts, nets, {}, {}, part));
+        EXPECT_EQ(unweighted.degrees, degrees_of(nparts, nets, {}, part));
+    }
 }
 
 TEST(Reports, the_scaled_cost_is_rounded_to_single_at_each_part)
@@ -322,6 +408,10 @@
     EXPECT_LT(static_cast<double>(clock() - begin) / CLOCKS_PER_SEC, 30);
     EXPECT_EQ(figure(text, "Hyperedge Cut"), "   1000000");
     EXPECT_EQ(figure(text, "Sum of External Degrees"), "   2000000");
+    // Each vertex is the first of five hyperedges and the second of five others.
+    const PartTable table = table_of(text);
+    EXPECT_EQ(table.weights, std::vector<int>(at(nparts), 1));
+    EXPECT_EQ(table.degrees, std::vector<int>(at(nparts), 10));
 }
 
 TEST(Reports, sums_of_external_degrees_beyond_32_bits_are_shown_whole)
@@ -331,4 +421,6 @@
     const std::string text = statistics(3, {{0, 1, 2}}, {2147483646}, {}, {0, 1, 2});
     EXPECT_NE(text.find("Sum of External Degrees:6442450938\t"), std::string::npos) << text;
     EXPECT_NE(text.find("Hyperedge Cut:2147483646\t"), std::string::npos) << text;
-}
+    // Each part's own degree is the whole weight of the hyperedge.
+    EXPECT_EQ(table_of(text).degrees, std::vector<int>(3, 2147483646));
+}
